In the 3D preview, a node that is split by material draws its children in the order in which they were made. When a transparent material comes first, a depth-testing renderer then loses the opaque faces behind it. The faces of one transparent node have a similar problem, because its near side can be drawn before its far side.

Draw a split node's opaque children before its transparent ones. Within a transparent node, draw the triangles that show the inside of a face before those that show the outside. Nodes and children with opaque materials keep their present relative order. Renderer slots are taken in drawing order, so their numbers may change where transparent materials are involved.

Render has two routes. If the node has children, it calls Render on each of them in the order of children_ and returns. Otherwise it selects the node's single material, or the default slot if there is none, and sends one Triangles call. Neither route looks at the transparency of a material, although vMaterial has that value and the sink takes an opacity with the diffuse colours.

Order does not matter for opaque triangles when the renderer tests depth, but it does for transparent ones. A transparent face drawn first leaves its depth behind, and an opaque face drawn later behind it is rejected, so the viewer sees background through the glass. I infer that the preview's renderer blends and writes depth in this usual way. The sink interface does not say so, and it should be checked in the preview.

Take a split node with two children: glass with transparency 0.5, then a wall with transparency 0. Today the sink receives the glass triangles and then the wall triangles. With the new order the wall comes first and the glass second, so the glass blends over a wall that is already there. If both materials are opaque, the sink receives the same calls in the same order as now.

I get this with two passes over children_, the first for opaque children and the second for transparent ones. Sorting children_ itself would be shorter, but the vector is also the node's view of its content for writing, so a sort could reorder exported shapes for the sake of the preview. Two passes leave the vector alone and keep the relative order inside each group.

To classify a child I need its material. SingleMaterial would give it, but it goes through all the vertices, and the child calls it again when it draws. A child made by splitting holds the vertices of one material, so the key of its first vertex is enough, with the node's own material as the fallback. This reads the vertex list and not the render arrays, so it also works for a child that has not prepared its arrays yet.

The second problem lies inside one transparent node. The index array holds every face twice, once in each winding, and the present loop copies the triples as they come. For two faces with corners 0 1 2 and 3 4 5, the corners sent are 0 1 2, 2 1 0, 3 4 5, 5 4 3. If the first face is on the near side of a solid and the second on the far side, the near one is drawn first and can hide the far one.

Sorting triangles by distance would need the viewpoint, and Render gets only a sink and a mode. The two windings offer a way that does not depend on the viewpoint. If the renderer culls back faces, which the doubled faces suggest, the viewer sees the far side of a solid through the windings that run against the normals, and the near side through the windings that agree with them. Drawing the first group before the second gives far before near for a convex solid from any direction. The example above becomes 2 1 0, 5 4 3, 0 1 2, 3 4 5.

I decide the group from geometry and not from the position of the triple in the array. RenderArrays promises one winding and then the other, but not which of them agrees with the normal. The test takes the cross product of two edges and its dot product with the sum of the three corner normals. For positions (0,0,0), (1,0,0), (0,1,0) and normals (0,0,1), the triple 0 1 2 gives 3 and the triple 2 1 0 gives -3. Only the negative one counts as the inner side, so a transparent material sends 2 1 0 0 1 2 where it sends 0 1 2 2 1 0 today.

Some inputs cannot be judged. A degenerate triangle or zero normals give a dot product of 0, and a corner index beyond the positions or normals is never read; both go into the later group in their existing order. No triangle is dropped or added, so the number of corners stays the same. For an opaque material, or without a single material, the winding test is not run and the corner list is exactly what it is now.

The result is not full transparency sorting. Two transparent children that overlap are still drawn in the order of children_, and a concave solid can still show its own faces in the wrong order. Transparent nodes that precede other nodes in the scene are the business of whoever draws the scene. Solving these cases needs the viewpoint or a change to the interface, which is a larger step than this one.

One side effect deserves attention. Realize takes the next free slot when a material is first drawn, so the slots follow the drawing order. In the glass and wall example, with slot 1 free, the glass takes slot 1 today and the wall takes it afterwards. If the slots run out, the transparent materials of a node are now the ones that go without. Realising all the materials up front would keep the numbers, but it would change the call sequence for opaque nodes too, so I accept the shift.

A test should pin down the child order with a transparent child first, the unchanged order with only opaque children, and the corner lists of one triangle under transparency 0 and 0.5. It should also check that Children() returns the same order before and after drawing. The winding test costs a little arithmetic per triangle on each Render, but only for transparent materials, which I consider acceptable.

@@ -1,6 +1,8 @@
 #include "export/point_set_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "geometry/render_sink.h"
 #include "model/material.h"
@@ -12,9 +14,56 @@
 // The renderer's default material: slot 0 is never handed to a material.
 constexpr int32_t kDefaultMaterialSlot = 0;
 constexpr uint32_t kNoTexture = 0;
+// The transparency of a material that hides what lies behind it.
+constexpr double kOpaque = 0.0;
 
 const vMaterial* MaterialKey(const vMeshVertex& vertex, const vMaterial* nodeMaterial) {
   return vertex.material ? vertex.material : nodeMaterial;
+}
+
+// The material of the node's first vertex: the one material of a child that
+// splitting made, found without going through all its vertices.
+const vMaterial* FirstMaterial(const vPointSetNode& node) {
+  const std::vector<vMeshVertex*>& vertices = node.Vertices();
+  return vertices.empty() ? node.material : MaterialKey(*vertices.front(), node.material);
+}
+
+bool IsSeeThrough(const vMaterial* material) {
+  return material && material->transparency > kOpaque;
+}
+
+v3DVector ToVector(const vFloat3& value) { return v3DVector(value.x, value.y, value.z); }
+
+// Whether the triangle is wound against its corners' normals: the winding
+// that shows the inner side of a solid's face. False when it cannot be told.
+bool ShowsInside(const vPointSetNode::RenderArrays& arrays, const uint32_t* corners) {
+  const std::size_t count = std::min(arrays.positions.size(), arrays.normals.size());
+  v3DVector at[3];
+  v3DVector normal;
+  for (int i = 0; i < 3; ++i) {
+    if (corners[i] >= count) return false;
+    at[i] = ToVector(arrays.positions[corners[i]]);
+    normal = v3DVector::Sum(normal, ToVector(arrays.normals[corners[i]]));
+  }
+  const v3DVector wound = v3DVector::Cross(at[1].Minus(at[0]), at[2].Minus(at[0]));
+  return v3DVector::Dot(wound, normal) < 0.0;
+}
+
+// The corners of the triangles in drawing order. Each face comes as its
+// corner count and corners, once in each winding. See-through faces are drawn
+// inner sides first: from any viewpoint the far side of a convex solid then
+// comes before its near side.
+std::vector<uint32_t> DrawnCorners(const vPointSetNode::RenderArrays& arrays, bool seeThrough) {
+  std::vector<uint32_t> corners;
+  std::vector<uint32_t> outer;
+  corners.reserve(arrays.indices.size() / 4 * 3);
+  for (std::size_t at = 0; at + 4 <= arrays.indices.size(); at += 4) {
+    const uint32_t* face = &arrays.indices[at + 1];
+    std::vector<uint32_t>& part = seeThrough && !ShowsInside(arrays, face) ? outer : corners;
+    part.insert(part.end(), face, face + 3);
+  }
+  corners.insert(corners.end(), outer.begin(), outer.end());
+  return corners;
 }
 
 }  // namespace
@@ -30,7 +79,14 @@
 void vPointSetNode::Render(vRenderSink& sink, int mode) const {
   if (dirty_) PrepareRender();
   if (!children_.empty()) {
-    for (const auto& child : children_) child->Render(sink, mode);
+    // A see-through face drawn first would keep the opaque ones behind it
+    // from being drawn, so the opaque children go first. The children
+    // themselves stay in their order, which the exports follow.
+    for (const bool seeThrough : {false, true}) {
+      for (const auto& child : children_) {
+        if (IsSeeThrough(FirstMaterial(*child)) == seeThrough) child->Render(sink, mode);
+      }
+    }
     return;
   }
   const vMaterial* single = SingleMaterial();
@@ -53,13 +109,7 @@
   } else {
     sink.BindTexture(kNoTexture);
   }
-  // Each face comes as its corner count and corners, once in each winding.
-  std::vector<uint32_t> corners;
-  corners.reserve(arrays_.indices.size() / 4 * 3);
-  for (std::size_t at = 0; at + 4 <= arrays_.indices.size(); at += 4) {
-    corners.insert(corners.end(), arrays_.indices.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                   arrays_.indices.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  }
+  const std::vector<uint32_t> corners = DrawnCorners(arrays_, IsSeeThrough(single));
   triangles.corners = corners;
   sink.Triangles(triangles, colour);
 }
